Error messages from the JSON reader repeat the offending input in full. A long base64 blob where a number is expected, an unknown variant word of several kilobytes, an integer with hundreds of digits, or a string that never closes all end up whole in the message. The reason and the line and column are then buried or scrolled away. Long quoted input should appear as a short excerpt that shows its beginning and end and says how many bytes were left out. Messages quoting input of ordinary length must keep their exact text.

The messages of the reader quote the input in a few places, and none of them limits how much is quoted. `tanim()` puts the whole content of a string through `metin_yaz`, and for a `buyuk_tamsayi` it formats all the digits. `tamsayi_oku` hands `d.metin()` to `gecersiz_tamsayi` unchanged, and `bilinmeyen_varyant` formats `kelime` as it comes. `parse_error` starts from `ex.what()`, and the library's text can contain the token it was reading.

For a wrong word or a mistyped number this is helpful. It stops being helpful when the value is long. The header promises that each fault comes back as one text ending in the line and column, so the most useful part stands after the quotation. With a quoted value of several kilobytes, a reader has to get past all of it to learn what was expected and where.

A concrete case is a string of 1000 letters x where a double is wanted. Today the description is the word string followed by all 1000 letters in quotes. With the excerpt it is 48 letters, then `...[904 bytes omitted]...`, then 48 letters, still in quotes. The count is simply 1000 minus the two kept ends of 48 bytes.

I want to keep both ends rather than only the beginning. A value's position is that of its last byte, as the header says for `konum()`, so the end of the quotation is the text found at the reported column. For syntax errors the end matters even more, because the byte the parser stumbled on is the last one it took. A head-only excerpt would drop exactly that byte.

The limit is 160 bytes quoted whole, and beyond that 48 bytes at each end. These numbers are a judgement, but they have one property I want to hold: the excerpt must always be shorter than what it replaces. The marker is at most 42 bytes, even with a 20-digit count, so an excerpt has at most 138 bytes. A `static_assert` ties the three constants together, so that someone who later tunes one of them cannot break this unnoticed.

Up to and including 160 bytes the text comes back untouched, so messages for ordinary words and numbers stay the same character for character. That matters because the tests of the reader probably compare message texts exactly, and because the wording is what callers of `ayristir` and `kelime_oku` pass on. Beyond 160 bytes the wording changes on purpose. That is the only difference a caller can notice, as no input becomes accepted or refused because of it.

Cutting by bytes can fall in the middle of a UTF-8 sequence. The header says that ill-formed text becomes U+FFFD, so a careless cut would put replacement characters into a message about perfectly valid input. The head therefore moves back to the start of a sequence, and the tail moves forward to one. Take one letter a followed by 100 two-byte letters, 201 bytes in all. Byte 48 is a continuation byte, so the head ends at 47, while the tail starts at 153, which is already a boundary. The marker then says 106 bytes.

The count is in bytes and not in characters. Columns in this layer are counted in bytes as well, so the two figures can be compared directly, and no decoding is needed to produce it. For a string value the count refers to the content after unescaping, since that is what `metin()` returns. It can therefore differ from the span in the source text when the string holds escapes.

For strings I shorten before `metin_yaz` and not after it. Shortening the escaped form could cut through an escape such as a backslash and its letter, or lose the closing quote. The price is that the 160-byte limit applies to the raw content, so a string full of control characters can still come out several times longer once escaped. That is still bounded by a small constant, which is good enough for a message.

The syntax errors need a different approach, because their text arrives ready-made from the library. Guessing where the quotation begins and ends by searching for apostrophes would be fragile, as the token may contain apostrophes itself. The event already receives the token as its second argument, which `parse_error` ignores today. I can look for exactly that text in the message and replace it with its excerpt. If the message does not quote the token, the search finds nothing and the message stays as it is.

This replacement has to happen before the message is taken apart into line, column and text, so that the overflow branch and the ordinary branch both work on the shortened form. It does not disturb the search for `at line ` and `, column `. A token longer than 160 bytes cannot match inside the short prefix that holds the position, and shortening something behind that prefix leaves it alone. An unclosed string of 5000 bytes then shows its first and last 48 bytes, provided the library quotes it, which I expect from its usual wording.

An alternative would be to cut the finished message in one place, in `ayristir`. That looks simpler, but by then the quotation, the expectation and the position are one string. A cut in the middle could remove the expectation, or the start of the list of allowed words. Limiting the quotation where it is made keeps everything the program itself contributes. Doing it inside `gecersiz_tamsayi` does not fit either, because that template also takes plain integers, which are always short.

Some texts I leave alone deliberately. The allowed words in `bilinmeyen_varyant` come from the caller's schema and not from the input, so hiding any of them would only make the message worse. Integers that fit 64 bits have at most 20 characters. The digits of a `buyuk_tamsayi` do need the limit: a number of 200 digits is refused for a `u32` with all 200 of them in the message today, and will be with 96 of them and a marker for the other 104.

A test should pin the boundary first: a 160-byte word quoted whole, and a 161-byte word shortened with 65 bytes reported as omitted. It should then cover each kind of quotation: a long string where a number is expected, a long integer, an unknown variant word, and an unclosed string. For each of these it should check that the line and column at the end are still right. The mixed ASCII and two-byte example belongs there too, with a check that no U+FFFD appears in the message.

@@ -319,6 +319,31 @@
 // The reader's texts that several places write.
 constexpr char kSondakiKarakterler[] = "trailing characters";
 
+// Input quoted in a message: up to kAlintiEnCok bytes appear whole; of a longer text only
+// kAlintiUcu bytes at either end are kept, with a note of what was left out between them.
+constexpr size_t kAlintiEnCok = 160;
+constexpr size_t kAlintiUcu = 48;
+// Length of the note "...[N bytes omitted]..." with the 20 digits of the greatest count.
+constexpr size_t kAlintiNotu = 42;
+static_assert(2 * kAlintiUcu + kAlintiNotu < kAlintiEnCok, "an excerpt must be shorter than the text it stands for");
+
+// Is c a byte inside a UTF-8 sequence, that is, not its first one?
+bool devam_bayti(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a piece of the input is quoted. Both ends are kept because positions name a
+// value's last byte: the end of the excerpt is what stands at the reported column. 1000 times 'x'
+// gives 48 of them, "...[904 bytes omitted]..." and 48 more.
+std::string alinti(std::string_view s) {
+    if (s.size() <= kAlintiEnCok) return std::string(s);
+    // Both cuts move outwards to the border of a sequence or inwards past its rest, so that no
+    // half character is left, which would show up as U+FFFD in the message.
+    size_t bas = kAlintiUcu;
+    while (bas > 0 && devam_bayti(s[bas])) --bas;
+    size_t son = s.size() - kAlintiUcu;
+    while (son < s.size() && devam_bayti(s[son])) ++son;
+    return fmt::format("{}...[{} bytes omitted]...{}", s.substr(0, bas), son - bas, s.substr(son));
+}
+
 template <class V>
 std::string gecersiz_tamsayi(const V& deger, std::string_view beklenen) {
     return fmt::format("invalid value: integer `{}`, expected {}", deger, beklenen);
@@ -412,11 +437,13 @@
         case Tip::mantiksal: return mantiksal() ? "boolean `true`" : "boolean `false`";
         case Tip::isaretsiz: return fmt::format("integer `{}`", isaretsiz());
         case Tip::isaretli: return fmt::format("integer `{}`", isaretli());
-        case Tip::buyuk_tamsayi: return fmt::format("integer `{}`", metin());
+        case Tip::buyuk_tamsayi: return fmt::format("integer `{}`", alinti(metin()));
         case Tip::ondalik: return fmt::format("floating point `{}`", sayi_metni(sayi()));
         case Tip::metin: {
             std::string s = "string ";
-            metin_yaz(s, metin());
+            // Shortened before it is escaped, so that no escape is cut in two and the closing
+            // quote is always there.
+            metin_yaz(s, alinti(metin()));
             return s;
         }
         case Tip::dizi: return "sequence";
@@ -442,6 +469,17 @@
 // Deepest nesting of arrays and objects: 128 open containers are accepted, opening one more ends
 // the parse.
 constexpr size_t kEnDerin = 128;
+
+// Shortens the token that a message of the parser quotes. The message comes ready-made, so the
+// token is looked up in it by its text; a message that does not quote it stays as it is. The
+// match cannot start in front of the quotation, since the words and numbers there are far shorter
+// than a token that needs shortening.
+void belirteci_kisalt(std::string& mesaj, const std::string& belirtec) {
+    if (belirtec.size() <= kAlintiEnCok) return;
+    const auto yer = mesaj.find(belirtec);
+    if (yer == std::string::npos) return;
+    mesaj.replace(yer, belirtec.size(), alinti(belirtec));
+}
 
 // How far the parser has read: bytes taken, and whether it has looked past the last byte.
 struct Sayac {
@@ -551,8 +589,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t konum, const std::string&, const nlohmann::detail::exception& ex) {
+    // `belirtec` is the text of the token at which the parser stopped, up to the last byte taken.
+    bool parse_error(std::size_t konum, const std::string& belirtec, const nlohmann::detail::exception& ex) {
         std::string m = ex.what();
+        // Done first, so that both forms of the message below are made from the shortened text. The
+        // position stands in front of the token and is not touched.
+        belirteci_kisalt(m, belirtec);
         const auto s = m.find("at line ");
         const auto v = m.find(", column ", s == std::string::npos ? 0 : s);
         const auto iki = m.find(": ", v == std::string::npos ? 0 : v);
@@ -695,7 +737,8 @@
             return {};
         }
         case Tip::buyuk_tamsayi:
-            return d.hata(gecersiz_tamsayi(d.metin(), ad));
+            // Its digits may run into the hundreds, unlike those of the two cases above.
+            return d.hata(gecersiz_tamsayi(alinti(d.metin()), ad));
         default: return d.tip_hatasi(ad);
     }
 }
@@ -847,7 +890,9 @@
 }
 
 Hata<std::string> bilinmeyen_varyant(Deger d, std::string_view kelime, std::span<const std::string_view> kelimeler) {
-    std::string m = fmt::format("unknown variant `{}`, expected one of ", kelime);
+    // Only the word from the input is shortened. The expected words come from the schema and are
+    // always listed in full.
+    std::string m = fmt::format("unknown variant `{}`, expected one of ", alinti(kelime));
     for (size_t i = 0; i < kelimeler.size(); ++i) {
         if (i > 0) m += ", ";
         m += '`';
